A download into a local file learns its size from the server before any data is written, yet it starts even when the disk has no room. It then fills the disk and fails late, and downloads running side by side make this worse.

When the announced size exceeds the free space, less what other running downloads on that volume still have to write, the download should fail at once. It should raise OnError without OnBegin, and the error text should name the file, the space needed and the space available. Downloads into a caller's stream, without an announced size, or on a volume that reports no size behave as today.

When the headers arrive, onHeaders turns the Content-Length into announced, derives total from it, stores total in FTotal and goes straight on to DoBegin. At that point the code knows exactly how many bytes are coming, but it compares that number with nothing. The only protection against a full disk is the handling of a short write in onData and of a failed commit at the end, which takes effect once the room has already run out.

That is a poor moment to find out. A large transfer may run for a long time, use the network and push the volume to zero free bytes before it fails. Other programs writing to the same volume suffer in the meantime. The temporary file is discarded on failure, so the whole effort is wasted, and the outcome was predictable from the first response.

A plain comparison of total with the free space is not enough for this file. The class header says that the download master runs up to MaxThreads downloads at once, and its constant is 3. Free space shows only what has been written so far. Three downloads that start together would each see the same free bytes, each would pass the comparison, and together they could still fill the disk.

So I want a small account of promised room. Each download with a known size registers a SpaceClaim holding the root path of its volume and the bytes it still has to write. A newcomer takes the free space, subtracts what is left of the other claims on the same root path, and compares its own size with the remainder. The existing Erase template can remove a claim from the list.

The remaining part of a claim has to shrink as data reaches the file. Otherwise bytes already written would count twice, once in the reduced free space and once in the claim. onData therefore reports each successfully written block to the claim. The amount is capped at what is left, so a server that sends more than it announced cannot make the claim negative and so create room that does not exist.

Take the simplest case: 5000 MB free, no other download, and 6000 MB announced. Today FTotal becomes 6291456000, DoBegin runs with that total, and data is written until the disk is full. With the check, FTotal is still set, but the text says that 6000 МБ are needed and 5000 МБ are available. The reply is aborted, and neither DoBegin nor a write happens.

Now take two downloads on a volume that starts with 5000 MB free. The first announced 3000 MB and has written 1000, so the volume shows 4000 MB free and the claim still holds 2000. A second download of 2500 MB starts today, because nothing is compared at all. With claims, 2000 MB are available to it and it is refused. A second download of exactly 2000 MB is accepted, because only a size greater than the available amount is turned down.

The measurement and the registration must happen under one lock. If the free space were read first and the claims summed later, another download could write and reduce its claim in between, and the result would be too optimistic. The lock is a plain mutex of its own. The code that holds it calls no handler and takes no download lock, so it cannot become part of a deadlock. The price is that a slow volume can briefly hold up the accounting of other downloads.

For the refusal itself I reuse writeError together with reply->abort(), which is how a write failure already leaves the event loop. The comment above the final tests explains that such an abort looks like a cancelled reply and is therefore handled before the timeout. That reasoning holds for lack of room too, so the comment only needs to mention it. The result code should then match that of a write error. An abort requested by the user still comes first, because aborted is the first test.

Aborting inside onHeaders affects onData, which calls onHeaders before it reads. After a refusal the reply is closed, and readAll on it would at best return nothing and print a warning. onData should therefore return as soon as writeError is set, which makes the later test of writeError in the same function redundant. The rule about reading data that will be dropped still applies to a bad status, where the reply stays open and a full buffer would stall it.

The check has to look at the right volume. QSaveFile writes its temporary file beside the target, and for a symbolic link it probably does so beside the file the link points to. I use the folder of the link target in that case and the folder of the given name otherwise. An existing file of the same name does not count as free room, because the old and the new copy exist together until the rename.

Some cases must stay out of the check. A caller's stream may be a buffer or a pipe, and this code does not know where its bytes go. Without a Content-Length there is nothing to compare. Some network or virtual file systems report a total size of zero or none at all, and refusing there would break downloads that work today. All of these continue as before, with the short write as the safety net.

The numbers in the text deserve some care. If both were rounded to the nearest megabyte, a shortage of a few bytes could read as needing 5000 and having 5000. I round the need up and the available amount down, so the first number is always larger than the second. The remainder test avoids adding to a very large announced length, which could overflow. The account itself stays approximate, since buffering in QSaveFile and other processes can shift the free space at any time.

A test can announce a Content-Length far beyond any real disk, such as 4000000000000000000, and expect OnError without OnBegin, no file at the target, and a text containing the file name. The same response sent into a caller's stream should still raise OnBegin. Another case should run a small download after a refused one and expect success, which shows that a refusal leaves no claim behind. The claim is a local object, so its destructor also releases the room when an exception or an abort ends the transfer.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -59,6 +61,72 @@
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+constexpr int64_t Megabyte = 1 << 20;
+
+// The claims of the downloads running now. Free space alone would offer the same room to each of
+// them, because it shows only what has been written so far.
+class SpaceClaim;
+std::mutex SpaceClaimsLock;  // guards the list and the contents of the claims in it
+std::vector<SpaceClaim*> SpaceClaims;
+
+// The folder that receives the temporary file of a QSaveFile: beside the target, and for a link
+// beside the file it points to.
+QString TemporaryFolder(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// The room one download still needs on its volume. The claim shrinks as the data is written and
+// ends with the object.
+class SpaceClaim {
+public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() {
+    std::lock_guard<std::mutex> guard(SpaceClaimsLock);
+    Erase(SpaceClaims, this);
+  }
+
+  // Claims `size` bytes for the file. Returns the text of the refusal, empty when the download
+  // may go on.
+  QString Take(const QString& fileName, int64_t size) {
+    // Measured under the lock: a block written between the measuring and the summing would be
+    // missing from both.
+    std::lock_guard<std::mutex> guard(SpaceClaimsLock);
+    const QStorageInfo volume(TemporaryFolder(fileName));
+    // Some file systems do not tell their size; a failing write is then the only sign.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+      return QString();
+    int64_t available = volume.bytesAvailable();
+    for (const SpaceClaim* other : SpaceClaims)
+      if (other->FVolume == volume.rootPath())
+        available -= other->FLeft;
+    available = std::max<int64_t>(available, 0);
+    if (size > available) {
+      // The need is rounded up and the rest down, so the two numbers always differ.
+      const int64_t needed = size / Megabyte + (size % Megabyte != 0 ? 1 : 0);
+      return Format(QStringLiteral("Недостаточно места на диске для файла \"%s\": нужно %d МБ, доступно %d МБ"),
+                    {fileName, needed, available / Megabyte});
+    }
+    FVolume = volume.rootPath();
+    FLeft = size;
+    SpaceClaims.push_back(this);
+    return QString();
+  }
+
+  // These bytes now lower the free space itself. A server may send more than it announced, so the
+  // claim stops at zero.
+  void Written(int64_t size) {
+    std::lock_guard<std::mutex> guard(SpaceClaimsLock);
+    FLeft -= std::min(size, FLeft);
+  }
+
+private:
+  QString FVolume;
+  int64_t FLeft = 0;
+};
 
 // Until `done`, serving the event loop and the hand-offs on the main thread; elsewhere
 // plain polling.
@@ -383,6 +451,8 @@
   QString statusText;
   QString writeError;
   int64_t announced = -1;
+  // Gives its room back on every way out of here, exceptions included.
+  kv_http_impl::SpaceClaim claim;
 
   // Called from both signals but acts once, as soon as a status is known. A 302 sets statusBad
   // with a text such as "302 Found". Without a Content-Length, announced stays -1 and the total is
@@ -409,6 +479,15 @@
       announced = length.toLongLong();
     const int64_t total = std::max<int64_t>(announced, 0);
     FTotal.store(total);
+    // The size is known and nothing is written yet, so a download that cannot fit ends here. Where
+    // the bytes of a caller's stream end up is unknown, so it is not checked.
+    if (own && total > 0) {
+      writeError = claim.Take(own->fileName(), total);
+      if (!writeError.isEmpty()) {
+        reply->abort();
+        return;
+      }
+    }
     if (!FAbortRequested.load())
       RunEvent([this, total] { DoBegin(total); });
   };
@@ -416,9 +495,12 @@
   auto onData = [&] {
     // Keeps the begin event ahead of the first progress event, whichever signal arrives first.
     onHeaders();
+    // Lack of room or a failed write has already ended the reply: there is nothing left to read.
+    if (!writeError.isEmpty())
+      return;
     // Reads even when the data will be dropped, since a full read buffer would stall the reply.
     const QByteArray data = reply->readAll();
-    if (statusBad || !writeError.isEmpty() || data.isEmpty())
+    if (statusBad || data.isEmpty())
       return;
     // A short write counts as a failure too. The abort it causes ends the event loop, and
     // writeError keeps the real reason.
@@ -428,6 +510,7 @@
       reply->abort();
       return;
     }
+    claim.Written(data.size());
     // fetch_add returns the old value: with 4096 bytes received and 1024 arriving, the event
     // reports 5120.
     const int64_t received = FReceived.fetch_add(data.size()) + data.size();
@@ -463,8 +546,9 @@
   const QString errorString = reply->errorString();
   replyOwner.reset();
 
-  // The order of these tests decides the result. Our own abort and a write error both show up as a
-  // cancelled reply, so they are tested before the timeout. A refusal such as 404 also sets a
+  // The order of these tests decides the result. Our own abort, a write error and a lack of room
+  // (kept in writeError too) all show up as a cancelled reply, so they are tested before the
+  // timeout. A refusal such as 404 also sets a
   // reply error, so the status is tested before the general error. Leaving without commit discards
   // the temporary file.
   if (aborted) {
